When a database contains pages that the old password cannot decrypt, changing the password fails and the message names one page. If several pages are bad, which one appears depends on which thread gets there first, and the message may instead be whatever error the row count hit on the same damage. The operator cannot tell one bad page from hundreds.

Make the failure say how many pages are affected and where they are, shortening a very long list. The message for a single bad page should keep its present wording. A damaged database must still be refused.

The page loop treats the first page that does not authenticate as the end of the job. When `from.decrypt` returns false, the worker throws a `DbError` built from that one `pgno`, and the `catch (...)` around the loop takes over. Whatever other bad pages the file holds stay unmentioned, in the same chunk and in every other chunk.

The page that gets named is also partly a matter of chance. Several threads take chunks of `ChunkPages`, that is 512 pages, and each can run into a bad page on its own. `fail` probably keeps the first exception it is given and tells the others to stop, so with damage in two distant places the text depends on scheduling.

There is a second source of noise. The calling thread runs `alongside` before it joins the page work, and any exception from it goes to `fail` too. That callback probably counts the rows through the open connection, so it reads the same damaged pages through the engine. When it loses its way there first, the operator gets an engine message with no page number, although the page loop was about to find the exact place.

What the operator needs to know is the extent. One bad page and a damaged stretch of several thousand lead to different decisions about restoring a backup, and this function already reads and authenticates every page that has content. It only has to carry on after the first refusal and remember what it saw.

I therefore let the workers finish the file instead of throwing at the first bad page. Once a page is refused, the copy can no longer be completed, so encrypting and writing the rest would be wasted effort. A shared `copying` flag starts as true and is cleared on the first refusal. From then on the random bytes, `to.encrypt` and `writeAt` are skipped, while `readAt` and `from.decrypt` continue. The flag never goes back to true, so a page that is encrypted always has random bytes that were drawn for its chunk.

Storing one number per bad page would be the simplest record, but it grows with the damage, and a message listing thousands of neighbouring numbers is unreadable. I keep runs with a first and a last page instead. Each worker collects the runs of its own chunk without a lock and hands them over once per chunk, so a file that is damaged throughout costs about one run for every 512 pages. The lock is not touched at all for a sound chunk.

Chunks finish in any order, so the runs have to be sorted by first page before they are printed. A stretch that crosses a chunk border arrives as two runs and must come out as one. The same `appendRun` helper does both jobs: it extends the last run when the new one begins right after it, and starts another otherwise. A blank page between two bad ones is skipped before decryption, so it splits the run, which is correct because that page is not damaged.

Take a file of 10000 pages in which pages 700, 701, 702 and 9000 are bad. Under the present lines the message is 数据库文件第 700 页无法用原密码解开 or the same with 9000, followed by the path, and nothing hints at the other three. Under the new lines it reads 数据库文件有 4 页无法用原密码解开（第 700-702、9000 页）, followed by the path, on every run in which the scan completes. With only page 700 bad, the text is the present one, character for character.

The chunk border deserves its own example. Pages 1023 to 1026 lie in two chunks, because the second chunk ends at page 1024. The workers deliver 1023-1024 and 1025-1026, possibly in reverse order. After sorting and joining, the message gives 4 pages and the single range 1023-1026. Widely scattered damage is limited to 20 listed ranges followed by 等, while the count in front still covers every bad page.

For `alongside` I separate a `DbError` from everything else. A `DbError` may well be a consequence of a bad page, so I put it aside, clear `copying` and let the scan finish. If the scan finds bad pages, their message is thrown. If it finds none, the stored exception is rethrown as it was, with its type and text. Any other exception still goes straight to `fail`, since it says nothing about the pages.

The order at the end matters. A recorded `failure`, such as a read that did not succeed, comes first, because the scan then stopped early and a page list would claim more than was checked. The damaged pages come next, and the exception put aside from `alongside` comes last. All of this happens after the `join` calls, so the collected runs can be read there without taking the lock.

The price is time on the failing path. An attempt that today can give up at the first bad page now reads and authenticates the whole file before it reports, and the same goes for a `DbError` from `alongside` that has nothing to do with damage. I accept that, because it happens only when the password change is going to fail anyway, and it does no encryption or writing after that point. A sound file goes through the same steps as before, plus a few reads of an atomic flag.

Callers should need no change. The exception for bad pages is still a `DbError`, and the declared promise that a failure leaves no copy behind and the file as it was does not depend on which page is named. One assumption still has to be checked: a `PageCipher` must remain usable after `decrypt` returns false. Its declared contract gives no sign that it does not, and each page probably starts its MAC and cipher afresh.

A test should overwrite bytes in a few known pages of a scratch database, leaving page 1 alone so that the file still opens, and call `rekeyDatabaseFile`. It should pin down the `DbError`, the count and the ranges in its message, including a stretch across pages 1024 and 1025, and the unchanged wording for a single page. It should also confirm that the database file keeps its bytes and that no partial copy is left. A case with more than 20 separate bad pages would fix the shortened list together with the full count.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -91,11 +93,75 @@
 // Pages handed to a thread at a time: large reads and writes, and enough pieces to keep every thread busy.
 constexpr int ChunkPages = 512;
 
+// Neighbouring pages, from first to last, both included.
+struct PageRun {
+    quint32 first;
+    quint32 last;
+};
+
+// Adds run at the end of runs, joined to the last one when it begins right after it.
+void appendRun(std::vector<PageRun>& runs, const PageRun& run)
+{
+    if (!runs.empty() && runs.back().last + 1 == run.first)
+        runs.back().last = run.last;
+    else
+        runs.push_back(run);
+}
+
+// The pages of a file that do not authenticate, gathered from the threads that read it.
+class DamagedPages {
+public:
+    // The runs one thread found in its chunk; chunks come in any order.
+    void add(const std::vector<PageRun>& runs)
+    {
+        if (runs.empty())
+            return;
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_runs.insert(m_runs.end(), runs.begin(), runs.end());
+    }
+    // The rest is for the time after the threads have ended.
+    bool isEmpty() const { return m_runs.empty(); }
+    // How many pages of the file at source are damaged and which, the first MaxListedRuns runs of them.
+    QString message(const QString& source)
+    {
+        std::sort(m_runs.begin(), m_runs.end(),
+                  [](const PageRun& a, const PageRun& b) { return a.first < b.first; });
+        // Damage that crosses from one chunk into the next is one run again.
+        std::vector<PageRun> runs;
+        qint64 pages = 0;
+        for (const PageRun& run : m_runs) {
+            appendRun(runs, run);
+            pages += qint64(run.last) - qint64(run.first) + 1;
+        }
+        const QString file = QDir::toNativeSeparators(source);
+        if (pages == 1)
+            return QStringLiteral("数据库文件第 %1 页无法用原密码解开：%2").arg(runs.front().first).arg(file);
+        QStringList listed;
+        for (const PageRun& run : runs) {
+            if (listed.size() == MaxListedRuns)
+                break;
+            listed << (run.first == run.last ? QString::number(run.first)
+                                             : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+        }
+        const QString more = runs.size() > size_t(MaxListedRuns) ? QStringLiteral(" 等") : QString();
+        return QStringLiteral("数据库文件有 %1 页无法用原密码解开（第 %2%3 页）：%4")
+            .arg(pages)
+            .arg(listed.join(QStringLiteral("、")), more, file);
+    }
+
+private:
+    static constexpr int MaxListedRuns = 20;
+    std::mutex m_lock;
+    std::vector<PageRun> m_runs;
+};
+
 // Writes every page of the file at source to the open file out: each decrypted under oldKey and encrypted
 // under newKey with a new salt and new random IVs, in chunks that several threads work on at once. A page
-// never written (all zero bytes, as the page the engine keeps for its locks) stays so. Throws DbError when
-// a page does not authenticate under oldKey, FileError when reading or writing fails. The calling thread
-// runs alongside first, while the others already work.
+// never written (all zero bytes, as the page the engine keeps for its locks) stays so. Throws FileError
+// when reading or writing fails, DbError saying which pages do not authenticate under oldKey: the first of
+// them ends the writing, but the rest of the file is still checked. So it is when alongside throws a
+// DbError, which is passed on only when every page authenticates. The calling thread runs alongside first,
+// while the others already work.
 void transcodePages(const QString& source, const QString& oldKey, int out, const QString& newKey,
                     const std::function<void()>& alongside)
 {
@@ -122,6 +188,9 @@
         throw FileError(QStringLiteral("无法写入文件（%1）").arg(systemErrorText(errno)));
     std::atomic<qint64> nextChunk{0};
     std::atomic<bool> failed{false};
+    // Cleared once the copy cannot be completed any more: from then on the pages are only checked.
+    std::atomic<bool> copying{true};
+    DamagedPages damaged;
     std::mutex failureLock;
     std::exception_ptr failure;
     const auto fail = [&](std::exception_ptr error) {
@@ -145,21 +214,25 @@
                 const qint64 offset = firstPage * PageSize;
                 if (!readAt(in.fd(), buffer.data(), count * PageSize, offset))
                     throw FileError(QStringLiteral("无法读取文件：%1").arg(QDir::toNativeSeparators(source)));
-                if (RAND_bytes(random.data(), int(count * ReserveSize)) != 1)
+                std::vector<PageRun> refused;
+                if (copying && RAND_bytes(random.data(), int(count * ReserveSize)) != 1)
                     throw DbError(QStringLiteral("无法取得随机数"));
                 for (qint64 i = 0; i < count; ++i) {
                     uchar* page = buffer.data() + i * PageSize;
                     const auto pgno = quint32(firstPage + i + 1);
                     if (blankPage(page))
                         continue;
-                    if (!from.decrypt(pgno, page, plain))
-                        throw DbError(QStringLiteral("数据库文件第 %1 页无法用原密码解开：%2")
-                                          .arg(pgno)
-                                          .arg(QDir::toNativeSeparators(source)));
-                    to.encrypt(pgno, plain, page, random.data() + i * ReserveSize);
+                    if (!from.decrypt(pgno, page, plain)) {
+                        appendRun(refused, PageRun{pgno, pgno});
+                        copying = false;
+                        continue;
+                    }
+                    if (copying)
+                        to.encrypt(pgno, plain, page, random.data() + i * ReserveSize);
                 }
                 OPENSSL_cleanse(plain, sizeof plain);
-                if (!writeAt(out, buffer.data(), count * PageSize, offset))
+                damaged.add(refused);
+                if (copying && !writeAt(out, buffer.data(), count * PageSize, offset))
                     throw FileError(QStringLiteral("无法写入文件（%1）").arg(systemErrorText(errno)));
             }
         } catch (...) {
@@ -176,8 +249,13 @@
             break; // fewer threads do the same work
         }
     }
+    // A DbError from alongside may come from a damaged page: the check of the pages goes on, to name it.
+    std::exception_ptr alongsideError;
     try {
         alongside();
+    } catch (const DbError&) {
+        alongsideError = std::current_exception();
+        copying = false;
     } catch (...) {
         fail(std::current_exception());
     }
@@ -186,6 +264,10 @@
         t.join();
     if (failure)
         std::rethrow_exception(failure);
+    if (!damaged.isEmpty())
+        throw DbError(damaged.message(source));
+    if (alongsideError)
+        std::rethrow_exception(alongsideError);
 }
 
 // A new file at path with mode, locked while it is written so that a start of the program in the meantime
